The catch-up tests stop too early to prove what they claim. The backlog simulation gives up after ten minutes of the camera's time, so a channel that is still tens of seconds late passes as one that caught up. The falling-behind cases do not say when the skip must come, and none covers a decoder that gains for a while and then slows, or a second stall after the first backlog is gone. Follow each backlog to its end and pin these cases, including paces close to the one-second gain, because a wrong skip loses recording.

The backlog test simulates a channel that starts two minutes late and asks `FallsBehind` at each picture, 40 ms apart on the camera's clock. Its loop ends in three ways: the watch says the channel is behind, the lateness reaches zero, or 25 * 600 pictures have gone by. Afterwards only `behind` is compared with the table. A run that exhausts the picture count therefore looks the same as one that really caught up.

That difference matters for the row "1.3 times, a second away every 10 s". At a pace of 1.3, a picture takes about 30.8 ms, so 250 pictures work off about 2308 ms. The pause gives 1000 ms back, which leaves a net gain of about 1308 ms per ten seconds. Two minutes of backlog then need a little over 900 seconds of the camera's time, but the loop stops at 600. The channel is still about 40 seconds late at that point, and the row passes without showing that the backlog is ever worked off.

The remedy has two parts: let the simulation run long enough, and check that the channel has caught up whenever it has not fallen behind. I choose 1200 seconds of the camera's time as the limit. Raising the limit alone would not be enough, because a later row with a slower pace could run out of time just as quietly. With the explicit check, a row that neither falls behind nor catches up fails, and the message gives the remaining lateness.

The falling-behind rows have the opposite weakness: they accept a skip at any picture. All of them start with a first look at time 0, and they miss the required gain over the very first span, so the answer must come at the picture exactly `kSpanMs` later. For a pace of 1.05, the lateness at 10000 ms is about 119524 ms, a gain of about 476 ms. The present loop would accept that answer one picture or several minutes after the first look. Comparing the simulated time with the span makes the check exact.

The table also leaves a wide gap between 1.05 and 1.3, while a gain of 1000 ms in 10000 ms corresponds to a pace of about 1.11. I want a row on either side of that pace. At 1.12 the decoder gains about 1071 ms per span and must catch up, which takes about 1120 seconds and so fits the new limit. At 1.1 it gains about 909 ms and must fall behind at the first span. Rounding to whole milliseconds shifts these gains by a millisecond at most, so both rows stay clear of the threshold.

Every row that falls behind does so in its first span, so the table says nothing about what later spans are measured against. The header describes the stored lateness as the one at the last look, so a channel should get no credit for time gained earlier. If the watch kept comparing with the very first look, a decoder that did well for a minute and then slowed would never be caught, and the present rows would still pass.

To pin this, I run the simulated channel at 1.3 for six and a half spans and then at 1.05 for two more. At 65000 ms the lateness is 105000 ms. The span in which the slowdown happens still gains about 1392 ms, half of it at the old pace, so it is no reason to skip. The next full span gains only about 476 ms, and the channel must then fall behind. I require the skip within two spans of the slowdown and not at an exact picture, since the point of the case is that old gains do not postpone the decision.

The last test has a similar gap. It makes the channel late, lets it catch up and makes it late again, but its looks are close together. If the watch kept the first look, 2000 ms late at tick 1000, the look at tick 2500 would still be too early to decide, and the one ten seconds later would still report falling behind, because the lateness has grown to 2500 ms. The test therefore cannot tell a fresh start from a stale one. A simulated channel that works off its backlog and is then hit by a further 60-second stall can. A remembered lateness of about two seconds would make the new one look like a loss, whereas a fresh look lets the decoder catch up again.

These cases need the same simulation with different paces in sequence, so the loop has to move out of the table test into a small struct, `TBacklog`, that keeps the watch, the wall clock and the camera's tick between runs. Copying the loop into each test would be shorter to start with, but the copies could drift apart. A plain function returning a result would not allow a change of pace or a second stall halfway through. The struct keeps the start value 0xFFFF0000, so the tick still wraps during the long runs.

The existing rows keep their paces, pauses and expected answers, and the order inside the loop stays as it is: the pause is added first, then the watch is asked, then the decoding time is added. When the watch reports falling behind, the run returns before the tick advances, so `tick` names the picture that triggered the decision. The direct checks at the end also stay, because they state the rule in a few numbers that are easy to read.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace {
+
+constexpr int32_t kToTheEndMs = 1200 * 1000; // of the camera's time: enough to work off each backlog here
+
+// A channel with a two-minute stall's backlog, asked at each picture (25 a second).
+struct TBacklog
+{
+    CCatchUpWatch watch;
+    double now = 120000; // the backlog: two minutes
+    int32_t tick = 0;    // of the picture, by the camera's clock
+    bool behind = false;
+
+    bool CaughtUp() const { return now <= tick; }
+
+    // Decodes `pace` pictures per picture period, `pauseMs` lost every `everyMs` (0: never), until
+    // the channel falls behind, has caught up, or `forMs` of the camera's time have passed.
+    void Run(double pace, int32_t pauseMs, int32_t everyMs, int32_t forMs)
+    {
+        constexpr DWORD kStart = 0xFFFF0000u; // the tick wraps on the way
+        for (const int32_t end = tick + forMs; tick < end && !CaughtUp(); tick += 40) {
+            if (everyMs > 0 && tick > 0 && tick % everyMs == 0)
+                now += pauseMs;
+            behind = watch.FallsBehind(kStart + DWORD(std::llround(now)), kStart + DWORD(tick));
+            if (behind)
+                return;
+            now += 40.0 / pace;
+        }
+    }
+};
 
 // Each case: the lateness of a picture (then the next look a span later, that much less late).
 // Up to a second late is never looked at; beyond it, ten seconds of the camera's pictures must make
@@ -40,7 +68,8 @@
 // A channel working off a two-minute stall's backlog, asked at each picture (25 a second) as the
 // channel thread asks: a decoder faster than its camera that the machine takes away for a second
 // or two now and then (the other channels working off the same stall) catches up without a skip;
-// one that hardly gains, or is slower than its camera, falls behind.
+// one that gains less than a second over ten, or is slower than its camera, falls behind at the
+// first look that can tell.
 TEST(CatchUpWatch, ABacklogWorkedOffThroughBusyMomentsIsNoFallingBehind)
 {
     struct TCase
@@ -53,27 +82,38 @@
     };
     const TCase cases[] = {
         {"1.3 times the camera", 1.3, 0, 0, false},
+        {"1.12 times, just over a second in ten", 1.12, 0, 0, false},
         {"1.3 times, a second away every 10 s", 1.3, 1000, 10000, false},
         {"2 times, 3 s away every 20 s", 2.0, 3000, 20000, false},
+        {"1.1 times, just under a second in ten", 1.1, 0, 0, true},
         {"1.05 times", 1.05, 0, 0, true},
         {"1.3 times, 3 s away every 10 s", 1.3, 3000, 10000, true},
         {"slower than the camera", 0.9, 0, 0, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CCatchUpWatch watch;
-        constexpr DWORD kStart = 0xFFFF0000u;
-        double now = 120000; // the backlog: two minutes
-        bool behind = false;
-        for (int n = 0; n < 25 * 600 && !behind && now - n * 40.0 > 0; ++n) {
-            const double tick = n * 40.0;
-            if (c.everyMs > 0 && n > 0 && n % (c.everyMs / 40) == 0)
-                now += c.pauseMs;
-            behind = watch.FallsBehind(kStart + DWORD(std::llround(now)), kStart + DWORD(std::llround(tick)));
-            now += 40.0 / c.pace;
+        constexpr int32_t kSpan = CCatchUpWatch::kSpanMs;
+        TBacklog channel;
+        channel.Run(c.pace, c.pauseMs, c.everyMs, kToTheEndMs);
+        EXPECT_EQ(channel.behind, c.behind);
+        EXPECT_EQ(channel.CaughtUp(), !c.behind) << channel.now - channel.tick << " ms late at the end";
+        if (c.behind) {
+            EXPECT_EQ(channel.tick, kSpan);
         }
-        EXPECT_EQ(behind, c.behind);
     }
+}
+
+// A decoder that gains for a minute and then hardly does: what it worked off before is no credit,
+// and it falls behind within two spans of slowing down.
+TEST(CatchUpWatch, EarlierGainsDoNotExcuseALaterSpan)
+{
+    constexpr int32_t kSpan = CCatchUpWatch::kSpanMs;
+    TBacklog channel;
+    channel.Run(1.3, 0, 0, 6 * kSpan + kSpan / 2);
+    ASSERT_FALSE(channel.behind);
+    ASSERT_FALSE(channel.CaughtUp());
+    channel.Run(1.05, 0, 0, 2 * kSpan);
+    EXPECT_TRUE(channel.behind);
 }
 
 // Once the channel is no more than a second late, the next lateness is looked at afresh.
@@ -85,6 +125,14 @@
     EXPECT_FALSE(watch.FallsBehind(2500, 1500)) << "caught up";
     EXPECT_FALSE(watch.FallsBehind(5000, 2500)) << "late again: a first look";
     EXPECT_TRUE(watch.FallsBehind(5000 + kSpan, 2500 + kSpan));
+
+    TBacklog channel;
+    channel.Run(1.3, 0, 0, kToTheEndMs);
+    ASSERT_TRUE(channel.CaughtUp());
+    channel.now += 60000; // a second stall
+    channel.Run(1.3, 0, 0, kToTheEndMs);
+    EXPECT_FALSE(channel.behind) << "held against the first stall";
+    EXPECT_TRUE(channel.CaughtUp());
 }
 
 } // namespace
